The two-programs settings test leaves gaps where a program that stores more than its own setting would still pass. In the radio flags case the other program changes one flag, so overwriting the middle flag goes unnoticed. No check covers a batch window that is already open when the other program writes, repeated changes of a safe-write switch, or the end of a run that changed nothing. Please cover these situations and compare the whole batch file there, so that a lost setting of the other program shows up as a failure. Keep the existing checks.

The test exists to prove one promise: when two copies of the program share their settings files, a change made here writes its own setting and leaves the rest as the other copy stored it. A check of that promise is only as good as the difference between what the other program stored and what this program holds in memory. Where the two values are equal, a careless overwrite produces the same bytes and the test stays green. So I look at each situation and ask which wrong writer would still pass.

The radio flags case is the clearest example. The other program writes `050000000000`, which is three 16-bit flags with the values 5, 0 and 0. This program then sets `radioFlags[2]` to 1 and calls `ShutdownProgram()`, and the file must read `050000000100`. The middle flag is 0 in the file and most likely 0 in memory too, because this run has set only the last one. A writer that stored its own middle flag along with the last one would therefore also give `050000000100` and pass.

With `050001000000` as the other program's bytes, the middle flag is 1 in the file. The correct result is `050001000100`, while the careless writer described above leaves `050000000100` and fails. That is a change of two literals. It keeps the original check on the first flag and adds one on the middle flag. I know that `WriteSettingsFile()` is documented to write only the flags changed since the last read or write and to leave the others as the file has them, so the new expectation follows from its contract.

The batch functions have a different gap, which is one of timing. The table follows the order that the opening comment describes: the other program writes first, then this program acts. The batch window is therefore probably created after the file has changed. A window that read all the flags when it opened and wrote all of them back on a click would pass, because it would have picked up the other program's value on the way in. The dangerous moment is a write that lands while the window is already on screen with older values.

I cover that moment in a test of its own rather than in the table. The table has one step for the other program and one for this program, and an open window has to span both. In the new test the window is shown first, then the other program flips every byte except `BatchRx`, then the RX check box is clicked. The comparison takes the whole file as hex, so any of the other nineteen bytes that is put back to an older value is caught. `StoreBatchFunctionFlag` is declared to write the one byte and keep the others as the file has them, which makes a full comparison fair.

Take the TX byte, which an existing check expects to be 1 after the RX click. In the first round the other program turns it to 0 while the open window still has 1 for it. After the click the file must hold 0 for RX and 0 for TX, and a window that saved its own copy would leave 1 for TX. The second round flips the nineteen bytes again, so TX goes back to 1, and the next click turns RX back on. This round also shows that the window does not cling to what it saw during its first write.

For the safe-write switches the present case makes one change. A program that remembered both switches after its first write could overwrite the other one on a later change, and one round cannot show that. The new test goes through three rounds with `BackupBeforeWrite` at 0, 1 and 0, choosing `mnuVerifyAfterWrite` after each of the other program's writes. It requires the backup value to survive and the verify value to differ from what it was before the round. I compare against the previous value rather than a fixed text, because on the first round the key may not be in the file yet.

The end of the program is checked today only after the other cases have run in the same program. The file then holds `070000000100`, and the last flag in it is 1, the same value that the radio flags case put into memory. Only the first flag really distinguishes a correct ending from a careless one. I keep that check, since ending after earlier changes is worth having, and I add a test that starts afresh and changes nothing before `main_->close()`.

In that test the other program stores `070001000100`, so each of the three flags is nonzero, while the flags of a fresh run are probably all zero. Both safe-write switches are set to 0 as well and have to be 0 after the window closes. An ending that wrote out what it holds would then show up in the flags, and one that stored default switches would show up in the switches.

This fresh ending needs the same starting point as the table test: `Setting.ini` exists and `radioFlagsInFile` equals `radioFlags`. Those two statements sit in the middle of the existing test today, after the table. I move them to the end of `SetUp()`, so that each test begins as a program does after an earlier run. For the existing test the order is effectively unchanged, because only the building of the table and the size check on the batch file came before them.

Several places now let the other program set a safe-write key, so I give that write a small helper, `OtherSetsSwitch`, next to `SetupValue`. It goes through `ProfileFile` with the same section, so the existing calls keep their meaning and read as actions of the other program. The opening comment also needs a correction: it speaks of one setting, while the other program now changes several and may do so while a window is open.

I considered splitting the whole table into separate tests, which would isolate the cases better. That would rewrite checks that already work and would also lose the ending that runs after earlier changes. What the new tests must pin down is narrower: values that differ from memory, writes that land at awkward moments, and comparisons wide enough to notice. None of this needs a change in the program, because the expectations rest on what the settings functions already promise.

@@ -1,7 +1,8 @@
 // Two copies of the program running at once share their settings files. Each
-// case lets "another program" change one setting in the file while this one is
-// running, then this program changes a different setting of the same file
-// through its windows (or ends): the other program's value must survive.
+// case lets "another program" change settings in the file while this one is
+// running, also while a window here is already open, then this program changes a
+// different setting of the same file through its windows (or ends): the other
+// program's values must survive.
 #include "TestSupport.h"
 
 #include "channels/BatchEdit.h"
@@ -27,6 +28,12 @@
     return ProfileFile(SetupFilePath()).read(QStringLiteral("SafeWrite"), QLatin1String(key));
 }
 
+// The other program stores one of the safe-write switches.
+void OtherSetsSwitch(const char* key, const char* value) {
+    ProfileFile(SetupFilePath())
+        .write(QStringLiteral("SafeWrite"), QLatin1String(key), QLatin1String(value));
+}
+
 class TwoProgramsSettings : public ProgramTest {
   protected:
     void SetUp() override {
@@ -37,6 +44,8 @@
         FinishStartup();
         main_->show();
         QApplication::processEvents();
+        ShutdownProgram(); // "Setting.ini" exists, as after any earlier run
+        app().radioFlagsInFile = app().radioFlags;
     }
     void TearDown() override {
         CloseCurAllWindows();
@@ -63,19 +72,19 @@
     };
     const std::vector<Case> cases{
         {"safe-write switches",
-         [] { ProfileFile(SetupFilePath()).write("SafeWrite", "BackupBeforeWrite", "0"); },
+         [] { OtherSetsSwitch("BackupBeforeWrite", "0"); },
          [this] { trigger("mnuVerifyAfterWrite"); },
          [] {
              EXPECT_EQ(SetupValue("BackupBeforeWrite"), "0");
              EXPECT_EQ(SetupValue("VerifyAfterWrite"), "0");
          }},
         {"radio flags",
-         [&] { WriteFileBytes(settingIni, QByteArray::fromHex("050000000000")); },
+         [&] { WriteFileBytes(settingIni, QByteArray::fromHex("050001000000")); },
          [] {
              app().radioFlags[2] = 1; // as a read of the radio leaves them
              ShutdownProgram();
          },
-         [&] { EXPECT_EQ(ReadFileBytes(settingIni).toHex(), "050000000100"); }},
+         [&] { EXPECT_EQ(ReadFileBytes(settingIni).toHex(), "050001000100"); }},
         {"batch functions",
          [&] {
              QByteArray flags = ReadFileBytes(batchIni);
@@ -96,8 +105,6 @@
          }},
     };
     ASSERT_EQ(ReadFileBytes(batchIni).size(), kBatchFlagCount);
-    ShutdownProgram(); // the file exists, as after any earlier run
-    app().radioFlagsInFile = app().radioFlags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.other();
@@ -106,9 +113,54 @@
     }
     // Ending the program writes nothing this program did not change.
     WriteFileBytes(settingIni, QByteArray::fromHex("070000000100"));
-    ProfileFile(SetupFilePath()).write("SafeWrite", "VerifyAfterWrite", "1");
+    OtherSetsSwitch("VerifyAfterWrite", "1");
     main_->close();
     EXPECT_EQ(ReadFileBytes(settingIni).toHex(), "070000000100");
     EXPECT_EQ(SetupValue("VerifyAfterWrite"), "1");
 }
+
+// The two programs take turns: no change here brings back an earlier value.
+TEST_F(TwoProgramsSettings, RepeatedSwitchChangesKeepTheOtherSwitch) {
+    for (const char* backup : {"0", "1", "0"}) {
+        SCOPED_TRACE(backup);
+        const QString verifyBefore = SetupValue("VerifyAfterWrite");
+        OtherSetsSwitch("BackupBeforeWrite", backup);
+        trigger("mnuVerifyAfterWrite");
+        EXPECT_EQ(SetupValue("BackupBeforeWrite"), backup);
+        EXPECT_NE(SetupValue("VerifyAfterWrite"), verifyBefore);
+    }
+}
+
+// The other program writes while the batch window is open with the older flags:
+// a click writes the byte of its own function and no other.
+TEST_F(TwoProgramsSettings, AnOpenBatchWindowWritesOnlyTheClickedFunction) {
+    const QString batchIni = UserPath(QStringLiteral("BatchFun.ini"));
+    FrmCHBatch window;
+    window.show();
+    auto* rx = window.findChild<QCheckBox*>(QStringLiteral("Check2_0"));
+    ASSERT_NE(rx, nullptr);
+    QByteArray expected = ReadFileBytes(batchIni);
+    ASSERT_EQ(expected.size(), kBatchFlagCount);
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "RX on" : "RX off");
+        for (qsizetype flag = BatchTx; flag < expected.size(); ++flag)
+            expected[flag] = expected.at(flag) == 0 ? '\1' : '\0';
+        WriteFileBytes(batchIni, expected);
+        rx->click();
+        expected[BatchRx] = offered ? '\1' : '\0';
+        EXPECT_EQ(ReadFileBytes(batchIni).toHex(), expected.toHex());
+    }
+}
+
+// A run that changed nothing leaves the settings as the other program wrote them.
+TEST_F(TwoProgramsSettings, EndingAnUntouchedRunKeepsTheSettings) {
+    const QString settingIni = UserPath(QStringLiteral("Setting.ini"));
+    WriteFileBytes(settingIni, QByteArray::fromHex("070001000100"));
+    OtherSetsSwitch("BackupBeforeWrite", "0");
+    OtherSetsSwitch("VerifyAfterWrite", "0");
+    main_->close();
+    EXPECT_EQ(ReadFileBytes(settingIni).toHex(), "070001000100");
+    EXPECT_EQ(SetupValue("BackupBeforeWrite"), "0");
+    EXPECT_EQ(SetupValue("VerifyAfterWrite"), "0");
+}
 } // namespace
